The statistics build is meant to append to the work file, but the build tests always empty the file before building, so a build that discarded earlier records would go unnoticed. Cover a second build onto a filled file, including record order and the month text.

The Build helper in the fixture calls file_.Rewrite() before every BuildStatWorkFile, so each result it returns comes from a file that was empty a moment earlier. BuildStatWorkFile, however, is documented to append the records of every chosen month to the open work file. If it started to empty the file itself, or to write from record 0, no test that goes through this helper could tell the difference.

I give Build a second parameter, keepRecords, which defaults to false, so existing calls such as Build(1) still start from an emptied file. When it is true, Rewrite is skipped and everything else in the helper stays the same, including the check that the build clears stop. The new test could instead set StatParams.months and call BuildStatWorkFile directly, but that would repeat the helper's body and could easily lose the stop check. Dropping Rewrite from the helper altogether is no option, because tests that build several times rely on a clean start.

The new test writes one invoice line of item 100 for January with quantity 2 and one for February with quantity 3. It builds January and then February. With the present helper, the second call returns one record, February's with quantity 3, because January's record is emptied away first. With keepRecords set, the second call returns two records with quantities 2 and 3 in that order. Different quantities matter here: with equal ones, a duplicated February record would look the same as a kept January record.

The test also pins down SelectedMonthsText. It describes the last build and not the content of the file, so after the second call it must be "2", even though January's record is still there. The size check after the first build is an ASSERT, so a missing January record stops the test before the append is judged. I leave sorting out, because a sort rewrites the file and would hide the order in which the two builds wrote.

@@ -195,10 +195,10 @@
         testing::UseMovementTypes({{61, 4}, {52, 5}, {60, 0}});
     }
     // Bit n-1 of the mask selects month n, so 1u << 2 is March. The file is emptied first, which
-    // lets one test build several times. stop starts as true, so the check proves that the build
-    // itself cleared it.
-    std::vector<StatRecord> Build(std::uint16_t months) {
-        file_.Rewrite();
+    // lets one test build several times; with keepRecords the build adds to what the file holds.
+    // stop starts as true, so the check proves that the build itself cleared it.
+    std::vector<StatRecord> Build(std::uint16_t months, bool keepRecords = false) {
+        if (!keepRecords) file_.Rewrite();
         StatParams.months = months;
         bool stop = true;
         BuildStatWorkFile(stop);
@@ -229,6 +229,19 @@
     // number.
     StatParams.summing = 5;
     EXPECT_TRUE(Build(1).empty());
+}
+
+// The second build must leave January's record in place and put February's after it. The month
+// text describes the last build only, not the whole file.
+TEST_F(StatBuildTest, ASecondBuildAppendsToTheRecordsOfTheFirst) {
+    WriteDocuments("0", "01", {{1, 61, 7, 1001, {{"100", 2, 10}}}});
+    WriteDocuments("0", "02", {{1, 61, 7, 1001, {{"100", 3, 10}}}});
+    ASSERT_EQ(Build(1u << 0).size(), 1u);
+    const auto both = Build(1u << 1, true);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].quantity.ToDouble(), 2);
+    EXPECT_DOUBLE_EQ(both[1].quantity.ToDouble(), 3);
+    EXPECT_EQ(SelectedMonthsText, "2");
 }
 
 // One document, four lines, one survivor: 101 is cancelled, 102 carries flag 0x0004 and 103 is
